The AVX2 colour remap gives every chunk the full treatment. Each 32-byte store goes through the run shuffle. It also blends with the destination when the picture is not on black, and tests again whether the chunk has copied pixels. Many chunks need less: some are copied whole from the row above, some have a run for each pixel, and some have no blank pixel to preserve. Have each chunk do only the work its pixels call for, because this loop covers the whole picture. The bytes written must stay identical in each of the three layouts.

`StoreVector` makes 32 bytes of a chunk at a time, and `StoreChunk` runs it for the six vectors of a 64-pixel chunk. The only thing it learns about the chunk is one bool, `copies`, which the caller computes as `chunk.copied != 0`. Everything else is decided per layout through `kOnBlack`, or per byte through blend masks. That is correct for any mixture of pixels, but it charges every chunk for the worst mixture.

The clearest waste is a chunk whose 64 pixels are all copied from the row above. `StoreVector` still loads its run numbers, builds shuffle indices and gathers bytes that nobody wants. In the layout that is not on black it then blends in the old destination, and finally the `copies` blend replaces all of it with the row above. The chunk list's own description says that two thirds of the pixels are copied at 512 x 512, so whole chunks of this kind are probably common there.

The second waste is the blend under `!kOnBlack`. It exists so that pixels without a sample keep what the destination held. A chunk in which every pixel is either gathered or copied has no such pixel, yet each of its six stores still loads the destination and blends. The information needed to avoid this is already in the chunk: `written` and `copied` are 64-bit masks, and their union says whether any pixel is blank.

The third case is a chunk where every pixel is gathered and each has a run of its own. The run values at `pRuns` are then already the chunk's 192 bytes in order, and the shuffle reproduces them unchanged. How often this occurs depends on the picture size and the remap, so I cannot claim a share for it. Recognising it costs two comparisons per chunk, and a plain copy is the natural thing to do once it is recognised.

So I make the choice once per chunk instead of once per vector. `StoreChunk` takes the `RemapChunk` itself and looks at its masks. A chunk copied whole goes to `CopyChunk` from `pOut + above`, and a chunk with a run per pixel goes to `CopyChunk` from `pRuns`. The remaining chunks go to one of four instantiations of `StoreVectors`, selected by whether blank pixels must be kept and whether any pixels are copied. `StoreVector` then has both answers as template parameters, `kKeeps` and `kCopies`, so the test inside each vector disappears.

An alternative is to keep the bool and add a second one for blanks. That would be a smaller change, but it leaves two tests in each of six vectors and relies on the compiler to hoist them out. Another is to decide per vector from slices of the masks, which would catch a chunk whose first half is copied and second half gathered. A 32-byte vector does not begin or end on pixel boundaries, though, so the slices would need their own tables, and the extra branches could mispredict. The per-chunk decision takes the simple cases and leaves the mixed ones to the blends that already handle them.

Take a whole-copied chunk in the 512 x 512 top-down layout with `firstPixel` 1024. Here `above` is -1536 and `pOut` is destination byte 3072. Under the present lines, each of the six vectors computes a shuffle from run entries whose top two bits are set, loads the destination, and then selects every byte from `pOut + above`. The result is bytes 1536 to 1727 of the destination, repeated at 3072 to 3263. Under the new lines `chunk.copied == kEveryPixel` holds, and six loads and six stores move exactly those bytes.

Take next a chunk with `written` all ones and run numbers 0, 1, 2 up to 63. Pixel 10 shows run 10, so its three bytes are the run bytes 30 to 32, and they land at chunk bytes 30 to 32. The same holds for every pixel, which makes the shuffled output equal to the 192 bytes at `pRuns`. `HasRunPerPixel` recognises this from the last entry being 63. If one run were shared by two pixels the last entry would be 62, the test would fail, and the chunk would be shuffled as it is today.

Looking only at the last run number is enough because of what the list guarantees. The numbers are counted from the run holding pixel 0, so they begin at 0 in a chunk that is gathered throughout, and they grow by at most one a pixel. Over 63 steps, the only way to reach 63 is to grow by one every time. I check `written` first, since the argument depends on every pixel being gathered, and since an entry without flag bits can then be compared directly without masking.

The copy from `pRuns` also has to be right for the red-first layout. It is, because the gather already receives whether the layout is `kTopDownRgbOnBlack` and orders each run's three bytes accordingly, before any chunk is stored. The copy from the row above needs no care about colour order either, since that row is already in the destination's layout. The row above is at least 768 bytes away at the supported sizes, in either direction, so the 192 bytes read and the 192 bytes written never overlap.

Dropping the destination blend needs more thought when the chunk has copied pixels. A copied pixel does not necessarily come out of the shuffle as zero: three times 0xC0 is 0x40 in a byte, so the top bit is lost and some run byte is picked. Today the `copies` blend overwrites that byte, and it continues to do so, because `kCopies` is true for any chunk with a bit in `copied`. For a pixel showing no sample, three times 0x80 does keep the top bit, so on black it still comes out zero. I put this into the comment above `StoreVector`, because `kCopies` can be false only for chunks without copied pixels.

In the layout not on black, a chunk with its low 32 pixels gathered and its high 32 copied now takes the path with `kCopies` alone and no longer loads its own destination bytes. If the high 32 pixels are blank instead, the union of the masks is not full, so `kKeeps` stays on and those bytes are preserved. On black, `keeps` is always false, and a blank pixel is zero as before. The order of the chunks is untouched, so a row is still written before a later one copies from it.

The signature of `RemapRgbByChunksAvx2` and the chunk lists do not change, so `Remap.cpp` and `RemapChunks.cpp` need nothing. The comment in this code's header says that each 16 bytes of a chunk come from one in-lane shuffle, which becomes slightly loose for the plain copies, although its promise of the same bytes in each layout still holds. The comment above `RemapColorBatches` does need mending, since a chunk's bytes are no longer always spread from the scratch row.

A test should pin the bytes, not the path taken. The valuable comparison is against a simple per-pixel remap in all three layouts, at both picture sizes, with a destination prefilled with a recognisable value for `kTopDownBgr` so that a wrongly skipped blend shows up. A small hand-made list could also cover each kind of chunk directly: copied whole, a run per pixel, the near miss ending at run 62, and mixtures with and without blank pixels.

@@ -50,17 +50,22 @@
 }
 constexpr LaneTables kLaneTables = MakeLaneTables();
 
+// A chunk's written or copied mask, or the two joined, with all 64 pixels in it.
+constexpr std::uint64_t kEveryPixel = ~std::uint64_t{0};
+
 PANDRY_CHUNKS_AVX2 inline __m256i Table(const std::uint8_t (&table)[6][32], int vector) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(table[vector]));
 }
 
 // Chunk bytes 32 v .. 32 v + 31: gathered from the run bytes at pRuns (the chunk's first
-// run's), copied from the row above, and on black zero where neither; otherwise left as
-// they were. A pixel without a run keeps its top bit through the shuffle index (three times
-// 0x80 is 0x80 in a byte), so its bytes come out zero, and through the blends' masks.
-template <int kVector, bool kOnBlack>
+// run's), copied from the row above, and where neither left as they were (kKeeps) or zero.
+// A pixel showing no sample keeps its top bit through the shuffle index (three times 0x80
+// is 0x80 in a byte), so its bytes come out zero. A copied pixel's does not (three times
+// 0xC0 is 0x40): its bytes are right only once blended, so kCopies may be false only for a
+// chunk without copied pixels.
+template <int kVector, bool kKeeps, bool kCopies>
 PANDRY_CHUNKS_AVX2 inline void StoreVector(const std::uint8_t* pIndex, const std::uint8_t* pRuns,
-                                           bool copies, std::uint8_t* pOut, std::ptrdiff_t above) {
+                                           std::uint8_t* pOut, std::ptrdiff_t above) {
     const __m256i index =
         _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pIndex + IndexRead(kVector, 1)),
                             reinterpret_cast<const __m128i*>(pIndex + IndexRead(kVector, 0)));
@@ -80,10 +85,10 @@
                                                             runBytes(kLow, LaneStart(kVector, 0))),
                                         local);
     auto* pVector = reinterpret_cast<__m256i*>(pOut);
-    if (!kOnBlack) {
+    if (kKeeps) {
         bytes = _mm256_blendv_epi8(bytes, _mm256_loadu_si256(pVector), pixels);
     }
-    if (copies) {  // the copied pixels' second bit moved to the top
+    if (kCopies) {  // the copied pixels' second bit moved to the top
         bytes = _mm256_blendv_epi8(
             bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pOut + above)),
             _mm256_add_epi8(pixels, pixels));
@@ -91,11 +96,55 @@
     _mm256_storeu_si256(pVector, bytes);
 }
 
-template <bool kOnBlack, int... kVectors>
-PANDRY_CHUNKS_AVX2 inline void StoreChunk(const std::uint8_t* pIndex, const std::uint8_t* pRuns,
-                                          bool copies, std::uint8_t* pOut, std::ptrdiff_t above,
-                                          std::integer_sequence<int, kVectors...>) {
-    (StoreVector<kVectors, kOnBlack>(pIndex, pRuns, copies, pOut + 32 * kVectors, above), ...);
+template <bool kKeeps, bool kCopies, int... kVectors>
+PANDRY_CHUNKS_AVX2 inline void StoreVectors(const std::uint8_t* pIndex, const std::uint8_t* pRuns,
+                                            std::uint8_t* pOut, std::ptrdiff_t above,
+                                            std::integer_sequence<int, kVectors...>) {
+    (StoreVector<kVectors, kKeeps, kCopies>(pIndex, pRuns, pOut + 32 * kVectors, above), ...);
+}
+
+// A chunk's 192 bytes just as they stand at pFrom, which they never overlap.
+PANDRY_CHUNKS_AVX2 inline void CopyChunk(const std::uint8_t* pFrom, std::uint8_t* pOut) {
+    for (int k = 0; k < kChunkPixels * 3; k += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + k),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pFrom + k)));
+    }
+}
+
+// Whether every pixel is gathered from a run of its own, so that the run bytes are the
+// chunk's. Run numbers start at 0 and grow by at most one a pixel: the last is 63 only if
+// each pixel starts a run.
+inline bool HasRunPerPixel(const RemapChunk& chunk, const std::uint8_t* pIndex) {
+    return chunk.written == kEveryPixel && pIndex[kChunkPixels - 1] == kChunkPixels - 1;
+}
+
+// One chunk, by no more than its pixels need: a plain copy where all of them come from the
+// row above or each has its own run; otherwise the shuffles, blended with the row above
+// only if a pixel is copied, and with what was there only if a pixel is to be left.
+template <bool kOnBlack>
+PANDRY_CHUNKS_AVX2 inline void StoreChunk(const RemapChunk& chunk, const std::uint8_t* pIndex,
+                                          const std::uint8_t* pRuns, std::uint8_t* pOut,
+                                          std::ptrdiff_t above) {
+    if (chunk.copied == kEveryPixel) {
+        CopyChunk(pOut + above, pOut);
+        return;
+    }
+    if (HasRunPerPixel(chunk, pIndex)) {
+        CopyChunk(pRuns, pOut);
+        return;
+    }
+    using Vectors = std::make_integer_sequence<int, 6>;
+    const bool copies = chunk.copied != 0;
+    const bool keeps = !kOnBlack && (chunk.written | chunk.copied) != kEveryPixel;
+    if (keeps && copies) {
+        StoreVectors<true, true>(pIndex, pRuns, pOut, above, Vectors{});
+    } else if (keeps) {
+        StoreVectors<true, false>(pIndex, pRuns, pOut, above, Vectors{});
+    } else if (copies) {
+        StoreVectors<false, true>(pIndex, pRuns, pOut, above, Vectors{});
+    } else {
+        StoreVectors<false, false>(pIndex, pRuns, pOut, above, Vectors{});
+    }
 }
 
 // Spans [first, end) of the chunks without a pixel, black.
@@ -118,7 +167,8 @@
 
 // As the AVX-512 form: a batch's run values gathered three bytes each into a scratch row
 // (red first where the layout wants it, so the shuffles are the same for every layout),
-// then each chunk's bytes spread from it, the blank spans before a batch written with it.
+// then each chunk's bytes spread or copied from it, or copied from the row above, the blank
+// spans before a batch written with it.
 template <RgbLayout kLayout>
 PANDRY_CHUNKS_AVX2 void RemapColorBatches(const RemapChunkList& list,
                                           const std::uint8_t* pColorFrame,
@@ -154,10 +204,9 @@
             if (kBottomUp) {
                 pixel = ((size - 1 - (pixel >> rowShift)) << rowShift) + (pixel & (size - 1));
             }
-            StoreChunk<kOnBlack>(list.pRunIndex + std::size_t(c) * kChunkPixels,
+            StoreChunk<kOnBlack>(chunk, list.pRunIndex + std::size_t(c) * kChunkPixels,
                                  pValues + std::size_t(chunk.firstRun - span.first) * 3,
-                                 chunk.copied != 0, pDestination + std::size_t(pixel) * 3, above,
-                                 std::make_integer_sequence<int, 6>{});
+                                 pDestination + std::size_t(pixel) * 3, above);
         }
     }
     if (kOnBlack) {
